The bulk GUID test for targets that are too short does not fully check what it claims. If the converter posts nothing, the test reads an element of an empty list instead of failing cleanly. It also checks the missing overflow direction on the first post only, and never checks the slot of the last GUID row. Both GUID rows should be checked in full, with ordinary failures.

The short-target test converts three rows, GUID, NULL and GUID, and compares `PostedStates()` with "1 22003" and "3 22003". That comparison is an `EXPECT_EQ`, so the test continues when it fails. The next check reads `m_listener.m_posted[0].result.overflow` without knowing that a post exists. If a regression makes the converter accept a short target, the list is empty and the index is undefined behaviour. The run may then crash and hide the useful message. The same line also looks at the first post only, and of the two GUID rows the slot check covers row 0 only.

An `ASSERT_EQ` on the states would remove the bad read, but it would leave the test at the first failing case and skip the other C types, and the second post's direction would still be unchecked. I prefer to let `PostedStates()` report the direction. Its comment says that the direction is left out and has to be checked separately, and that separate check is what went wrong here. A post whose `overflow` differs from `TCO_INVALID` gets " directed" after its state, while a post without a direction keeps its present form. Comparing with the two plain strings then covers the number of posts, the rows, the states and the missing direction, and nothing is indexed.

Take a regression that posts nothing for a CHAR room of 36. Today the comparison of an empty vector with two strings fails, and then element 0 of an empty vector is read. With the new form the comparison fails in the same way and the loop moves on to the next case. Now take a converter that posts row 3 with a direction set. Today the strings are "1 22003" and "3 22003" and the test passes, because only the first post's `overflow` is read. With the new form the second string is "3 22003 directed" and the comparison fails.

The slots have a similar gap. If the converter left the last slot at the array's `UNSET` value of 777, the present checks would pass, since they read `Slot(0)` and `Slot(1)`. I check the untouched bytes and the slot together for rows 0 and 2, with a trace that names the row. Both rows hold the same GUID and have the same room, so `c.octetLength` is the right expectation for each. The NULL row keeps its own check for `BULK_LENGTH_NULL`.

The marker does not say which direction was posted, only that there was one. That is enough here, because a GUID that does not fit should have none. Comparisons that expect no posts are unaffected, because an empty list still gives an empty vector. The comment on `PostedStates()` has to change with its behaviour, and the explanation of why there is no direction belongs beside the comparison that now checks it.

@@ -37,14 +37,20 @@
                    : io_array.Convert(*converter, m_column.Fixed(), in_targetLength, m_listener);
     }
 
-    // Gives each post as row and SQLSTATE, for example "3 22003". The overflow direction is left
-    // out and has to be checked separately.
+    // Gives each post as row and SQLSTATE, for example "3 22003". A post that carries an overflow
+    // direction gets " directed" after its state, so comparing with the plain form also checks
+    // that there is none.
     std::vector<std::string> PostedStates() const
     {
         std::vector<std::string> states;
         for (const auto& posted : m_listener.m_posted)
         {
-            states.push_back(std::to_string(posted.row) + " " + posted.result.state);
+            std::string state = std::to_string(posted.row) + " " + posted.result.state;
+            if (posted.result.overflow != TCO_INVALID)
+            {
+                state += " directed";
+            }
+            states.push_back(state);
         }
         return states;
     }
@@ -150,15 +156,17 @@
         Binding tight(SQL_GUID, c.cType, c.octetLength);
         TargetArray array(3, c.octetLength);
         EXPECT_EQ(3u, Run(tight, array, c.octetLength));
-        EXPECT_TRUE(array.IsUntouched(0));
-        EXPECT_TRUE(array.IsUntouched(2));
-        EXPECT_EQ(c.octetLength, array.Slot(0));
+        // Both GUID rows, so that the one after the NULL is held to the same result.
+        for (std::size_t row : {0u, 2u})
+        {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(array.IsUntouched(row));
+            EXPECT_EQ(c.octetLength, array.Slot(row));
+        }
         EXPECT_EQ(BULK_LENGTH_NULL, array.Slot(1));
-        // Row 2 is NULL and posts nothing, even though the room is too short.
+        // Row 2 is NULL and posts nothing, even though the room is too short. A GUID that does not
+        // fit is neither too large nor too small, so neither post is marked as directed.
         EXPECT_EQ((std::vector<std::string>{"1 22003", "3 22003"}), PostedStates());
-        // A GUID that does not fit is neither too large nor too small, so the post carries no
-        // direction.
-        EXPECT_EQ(TCO_INVALID, m_listener.m_posted[0].result.overflow);
     }
 }
 
